The box geometry of a video standard is spelled out several times in the slate formatter. Column positions appear as bounds, as left edges and as a right limit, and `slateFormatRect` holds its own box widths and heights. A correction in one place can leave the marked boxes and the logo rectangle disagreeing. Please have each standard's box size and position stated once, with both `slateSelection` and `slateFormatRect` working from that. The slate background should choose just the boxes that the standard has, with no clean-up afterwards. Results must stay as they are, including those for an unknown standard.

The need is consistency between two functions that answer one question. `slateSelection` decides which boxes an object touches, and `slateFormatRect` decides how many pixels those boxes cover. Both depend on the same box size, yet today the first reads `kGrids` while the second has its own `kRowHeight` table and picks 512 or 256 as the column width. Nothing ties the two together, so changing one without the other would still compile.

The repetition also exists inside `kGrids` itself. In 525 the column bounds are 232 and 488, the left edges are -24, 232 and 488, and the right limit is 744. All of these are -24 plus multiples of 256. In 1080i the left edges start at -64 and grow by 512, which gives 448, 960 and 1472, and these are again the column bounds. In 720p the start is -128 and the step is 512, so the bounds are 384 and 896 and the limit is 1408. One start and one width therefore reproduce every column number in the table.

The rows follow the same pattern. The top bounds are multiples of 160, 192, 270 and 240, which are exactly the values in `kRowHeight`. The bottom bounds are the same multiples except in 1080i, where they are 270, 560 and 860 instead of 270, 540 and 810. That exception is deliberate, because the comment above the table explains it, so it has to survive. I store it as `bottomSlack`, which is 0, 20 and 50 for 1080i and zero elsewhere. The exception then stands out as one, instead of being hidden in a second list of bounds.

So `Grid` keeps the factor and the row and column counts, and gains `boxWidth`, `boxHeight`, `firstLeft` and the slack. A small `columnLeft` function computes the left edge of any column. If it is asked for the column just past the last one, it gives the right edge of the grid, which replaces the stored right limit.

Two facts cannot be derived from sizes, so they become flags. The first is `bounded`. In 525, 625 and 720p an edge at or past the last row bound gives row -1, and an object lying wholly past the right limit gets no mark in its bottom row. In 1080i neither rule applies: an edge past the last row bound is row 3, and the limit of 0 switches the right-hand test off. Today these are two separate signals, `rows == 4` and `rightLimit > 0`, although they always agree. The second flag is `hd`, which `slateFormatRect` needs for its mask limit and for the choice of column message.

I considered keeping the explicit bounds and adding compile-time checks that they match the box sizes. That would catch a mismatch, but it would leave the same numbers in several places and add yet another set of expressions to maintain. Moving only `kRowHeight` into `kGrids` would be smaller, but then the box height would sit right beside bounds that repeat it. Deriving the bounds is the option that leaves nothing to keep in step.

The arithmetic stays exact. The derived bounds are small integers, and comparing them with a double edge gives the same result as comparing with the double constants stored today. The strictness of each comparison has to be preserved as well: an edge exactly on a bound still belongs to the next row, and the right edge still reaches a column when it is greater than that column's left edge minus 1.

Take a 525 object with text that runs from x 100 to 300 and from y 100 to 200. Under the present lines its top edge is in row 0 because 100 is below 160. Its left edge is in column 0, and the right edge takes column 1 because 300 is above 231. The bottom edge of 200 is in row 1, where columns 0 and 1 are marked too. Both masks are 3 and `SelectionLeft` is -24. With derived bounds, column 1 starts at -24 + 256 = 232 and the first row bound is 160, so every comparison and both masks are the same. `slateFormatRect` then gives 512 by 320 at top 0 in either case.

The 1080i exception is the second case I want to follow through. A canvas edge of 138 scales to 552. As a top edge it is compared with 270, 540 and 810 and gives row 2. As a bottom edge it is compared today with 560 and gives row 1, and the new bound is 540 + 20 = 560, so the row is still 1. The flag passed to `rowOf` is what separates the two uses, and mixing it up at a call site would show only in 1080i.

The slate background can become simpler at the same time. Today all sixteen entries of `SegUsed` are set, and for the three-by-three standards a fixed list of seven indexes is cleared again afterwards. If the background marks only `g.rows` by `g.columns` boxes, those seven are never set. Objects cannot set them either, because `columnOf` ends at `g.columns - 1` and `rowOf` returns at most row 2 in a bounded grid. For 720p the result is nine boxes, both masks at 7 and a left position of -128, as before.

The reduction to masks can then be one pass over the grid. I also want to drop the rule that a `SelectionLeft` of 0 means not set yet. It works only because no usable column starts at 0, which is an odd thing for a table of positions to have to guarantee. Taking the lowest bit of the finished column mask says directly what is meant, and an empty mask leaves `SelectionLeft` at 0. The comment on `lowestBit` has to change, since it now has a second user that checks for an empty mask itself.

An unknown standard needs care, because the two functions treat it differently. `slateSelection` fills `SegUsed` with the background flag and leaves both masks at 0. I keep that exactly, as an early return before any grid is used. `slateFormatRect` behaves as it does for 525: a limit of 7, boxes of 256 by 160 and the standard-definition message. Falling back to `kGrids[0]` gives those same values.

One oddity in `slateFormatRect` also stays. With an HD standard and a row mask of 8 or more, the row height is 270 even for 720p. `slateSelection` never produces such a mask for 720p, but a caller can fill in a `SlateSelection` by hand, and the result for it should not shift as a side effect. I take the 270 from the 1080i grid so that the number is not written a second time.

The signatures and the texts are untouched, so the save dialog that calls both functions needs no adjustment. Tests should pin the boundaries: edges exactly on and just below a row and a column bound for each standard, 1080i bottom edges on both sides of 560 and 860, and an object with both edges past 744 in 525. Further cases are the background masks for all four standards, an unknown standard with and without the background, and a hand-made 720p selection with row mask 8, which gives a height of 270 and a top of 810.

@@ -20,51 +20,66 @@
 
 namespace {
 
-// The grid of one standard in picture pixels: the row bounds of top and
-// bottom edges, the column bounds, the right-edge limit (0: none) and the
-// left edge of each column.
+// The grid of one standard in picture pixels. Row and column bounds are not
+// stored: they follow from the box size and the left edge of column 0.
 struct Grid {
     double factor;
     int rows; // rows that objects can reach: 3, or 4 for 1080i
-    double topBounds[3];
-    double bottomBounds[3];
     int columns;
-    double columnBounds[3];
-    double rightLimit;
-    std::int16_t columnLeft[4];
+    std::int32_t boxWidth;
+    std::int32_t boxHeight;
+    std::int32_t firstLeft;      // left edge of column 0
+    std::int32_t bottomSlack[3]; // how far past each row bound a bottom edge still counts as the row above
+    bool bounded;                // the last row and column end at a bound; in 1080i they are open
+    bool hd;
 };
 
 // In 1080i the bottom bounds are looser than the top ones. A canvas edge of 138 scales to 552,
 // which is row 2 for a top edge (540 or more) but still row 1 for a bottom edge (below 560).
 constexpr Grid kGrids[4] = {
-    {1, 3, {160, 320, 480}, {160, 320, 480}, 3, {232, 488, 0}, 744, {-24, 232, 488, 0}},
-    {1, 3, {192, 384, 576}, {192, 384, 576}, 3, {232, 488, 0}, 744, {-24, 232, 488, 0}},
-    {4, 4, {270, 540, 810}, {270, 560, 860}, 4, {448, 960, 1472}, 0, {-64, 448, 960, 1472}},
-    {2, 3, {240, 480, 720}, {240, 480, 720}, 3, {384, 896, 0}, 1408, {-128, 384, 896, 0}},
+    {1, 3, 3, 256, 160, -24, {0, 0, 0}, true, false},
+    {1, 3, 3, 256, 192, -24, {0, 0, 0}, true, false},
+    {4, 4, 4, 512, 270, -64, {0, 20, 50}, false, true},
+    {2, 3, 3, 512, 240, -128, {0, 0, 0}, true, true},
 };
 
-// The row of an edge by its bounds; -1 when it has reached the last bound of
-// a three-row grid.
-int rowOf(double edge, const double (&bounds)[3], int rows)
+// The grid of a video standard; null for an unknown one.
+const Grid* gridOf(int videoStandard)
+{
+    return videoStandard >= 0 && videoStandard <= 3 ? &kGrids[videoStandard] : nullptr;
+}
+
+// The left edge of a column, which is also the bound between it and the column before. Asked for
+// column g.columns, it gives the right edge of the grid.
+std::int32_t columnLeft(const Grid& g, int column)
+{
+    return g.firstLeft + g.boxWidth * column;
+}
+
+// The row of a top or bottom edge; -1 when it has reached the last bound of
+// a bounded grid. Only bottom edges are given the slack.
+int rowOf(double edge, const Grid& g, bool bottomEdge)
 {
     // An edge exactly on a bound belongs to the next row: with bounds 160, 320 and 480, an edge of
     // 160 gives row 1.
-    for (int r = 0; r < 3; ++r)
-        if (edge < bounds[r])
+    const int bounds = g.bounded ? g.rows : g.rows - 1;
+    for (int r = 0; r < bounds; ++r)
+        if (edge < g.boxHeight * (r + 1) + (bottomEdge ? g.bottomSlack[r] : 0))
             return r;
-    return rows == 4 ? 3 : -1;
+    return g.bounded ? -1 : g.rows - 1;
 }
 
 // The column of an edge; an edge beyond the grid counts as the last column.
 int columnOf(double edge, const Grid& g)
 {
     for (int c = 0; c < g.columns - 1; ++c)
-        if (edge < g.columnBounds[c])
+        if (edge < columnLeft(g, c + 1))
             return c;
     return g.columns - 1;
 }
 
-// Gives -1 for an empty mask; slateFormatRect refuses such masks before it gets here.
+// Gives -1 for an empty mask; slateSelection and slateFormatRect both rule such masks out before
+// they get here.
 int lowestBit(unsigned mask)
 {
     for (int b = 0; b < 8; ++b)
@@ -86,73 +101,71 @@
 SlateSelection slateSelection(const std::vector<SlateObject>& objects, int videoStandard, bool slateBackground)
 {
     SlateSelection out;
-    out.SegUsed.fill(slateBackground);
-    const bool known = videoStandard >= 0 && videoStandard <= 3;
+    const Grid* const grid = gridOf(videoStandard);
+    // An unknown standard leaves both masks at 0, which slateFormatRect refuses.
+    if (!grid) {
+        out.SegUsed.fill(slateBackground);
+        return out;
+    }
+    const Grid& g = *grid;
     auto mark = [&](int row, int column) { out.SegUsed[std::size_t(4 * row + column)] = true; };
+    // The background takes the boxes of this grid alone: three-by-three grids have no column 3 or
+    // row 3, and marking those would give masks of 15 instead of 7.
+    if (slateBackground)
+        for (int r = 0; r < g.rows; ++r)
+            for (int c = 0; c < g.columns; ++c)
+                mark(r, c);
     for (const SlateObject& o : objects) {
         if (o.Text.isEmpty() && o.PictureFile.isEmpty())
             continue;
-        if (!known)
-            continue;
-        const Grid& g = kGrids[videoStandard];
         const double t = o.Top * g.factor, l = o.Left * g.factor;
         const double b = o.Bottom * g.factor, r = o.Right * g.factor;
 
         // Top row: from the left edge's column rightwards as far as the right edge reaches.
-        if (const int row = rowOf(t, g.topBounds, g.rows); row >= 0) {
+        if (const int row = rowOf(t, g, false); row >= 0) {
             const int start = columnOf(l, g);
             mark(row, start);
             // In 525 an object from x 100 to 300 starts in column 0 and also takes column 1, as
             // 300 is above 231. Column 2 would need more than 487.
             for (int c = start + 1; c < g.columns; ++c)
-                if (r > g.columnBounds[c - 1] - 1)
+                if (r > columnLeft(g, c) - 1)
                     mark(row, c);
         }
         // Bottom row: from the right edge's column leftwards as far as the left edge reaches.
-        if (const int row = rowOf(b, g.bottomBounds, g.rows); row >= 0) {
+        if (const int row = rowOf(b, g, true); row >= 0) {
             const int end = columnOf(r, g);
             // With both edges past the right limit the bottom row gets no mark, since the loop
-            // below finds no column bound beyond the left edge either. A limit of 0 switches this
-            // test off.
-            const bool beyond = g.rightLimit > 0 && r >= g.rightLimit && l >= g.rightLimit;
+            // below finds no column bound beyond the left edge either. A grid that is not bounded
+            // has no such limit.
+            const std::int32_t rightLimit = columnLeft(g, g.columns);
+            const bool beyond = g.bounded && r >= rightLimit && l >= rightLimit;
             if (!beyond)
                 mark(row, end);
             for (int c = 0; c < end; ++c)
-                if (l < g.columnBounds[c])
+                if (l < columnLeft(g, c + 1))
                     mark(row, c);
         }
     }
-    // Three-by-three grids have no column 3 or row 3, but the slate background has filled them.
-    // Left set, they would give 525 and 625 masks of 15, above the limit of 7 in slateFormatRect.
-    if (videoStandard == 0 || videoStandard == 1 || videoStandard == 3)
-        for (int k : {3, 7, 11, 12, 13, 14, 15})
-            out.SegUsed[std::size_t(k)] = false;
-
-    // An unknown standard leaves both masks at 0, which slateFormatRect refuses.
-    if (!known)
-        return out;
-    const Grid& g = kGrids[videoStandard];
-    for (int c = 0; c < 4; ++c) {
-        if (out.SegUsed[std::size_t(c)] || out.SegUsed[std::size_t(c + 4)] || out.SegUsed[std::size_t(c + 8)]
-            || out.SegUsed[std::size_t(c + 12)]) {
-            out.SegColumnMask |= std::uint8_t(1u << c);
-            // Here 0 means "not set yet". That works because the usable columns in kGrids have
-            // nonzero left positions, so the first chosen column wins.
-            if (out.SelectionLeft == 0)
-                out.SelectionLeft = g.columnLeft[c];
-        }
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (out.SegUsed[std::size_t(4 * r + c)])
+
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.columns; ++c)
+            if (out.SegUsed[std::size_t(4 * r + c)]) {
+                out.SegColumnMask |= std::uint8_t(1u << c);
                 out.SegRowMask |= std::uint8_t(1u << r);
+            }
+    // With no box chosen, SelectionLeft stays 0.
+    if (out.SegColumnMask != 0)
+        out.SelectionLeft = std::int16_t(columnLeft(g, lowestBit(out.SegColumnMask)));
     return out;
 }
 
 SlateFormatRect slateFormatRect(const SlateSelection& selection, int videoStandard)
 {
     SlateFormatRect out;
-    const bool hd = videoStandard == 2 || videoStandard == 3;
+    // An unknown standard is treated as 525.
+    const Grid* const grid = gridOf(videoStandard);
+    const Grid& g = grid ? *grid : kGrids[0];
+    const bool hd = g.hd;
     const unsigned columns = selection.SegColumnMask, rows = selection.SegRowMask;
     const unsigned limit = hd ? 15 : 7;
     if (columns < 1 || columns > limit) {
@@ -164,14 +177,11 @@
         out.error = QStringLiteral("You Must Select an area of the Picture to format");
         return out;
     }
-    static constexpr std::int32_t kRowHeight[4] = {160, 192, 270, 240};
-    const std::int32_t columnWidth = hd ? 512 : 256;
-    std::int32_t rowHeight = videoStandard >= 0 && videoStandard <= 3 ? kRowHeight[videoStandard] : 160;
-    if (hd && rows >= 8)
-        rowHeight = 270;
+    // An HD mask that holds row 3 is measured in the rows of 1080i, for 720p too.
+    const std::int32_t rowHeight = hd && rows >= 8 ? kGrids[2].boxHeight : g.boxHeight;
     // Unchosen boxes between the outer ones are included. In 1080i, column mask 6 gives 512 * 2 =
     // 1024 and row mask 5 gives 270 * 3 = 810.
-    out.width = columnWidth * (highestBit(columns) - lowestBit(columns) + 1);
+    out.width = g.boxWidth * (highestBit(columns) - lowestBit(columns) + 1);
     out.height = rowHeight * (highestBit(rows) - lowestBit(rows) + 1);
     out.top = rowHeight * lowestBit(rows);
     out.left = selection.SelectionLeft;
